Several exception ranges may share one handler position, but the stack map frames of such handlers are mishandled. Calling `incExceptionHandlerIndex` on two affected ranges with the same handler fails an assertion after the first range has already moved. When one handler moves onto the old position of another, the wrong frame is moved. Adding a second range with the same handler and stack type produces two frames at one offset. We want a shared handler to keep one frame that moves once, each handler's own frame to move with it, and a missing frame to be detected before any position changes. Otherwise valid methods cannot be instrumented reliably.

`incExceptionHandlerIndex` does its work row by row. For each range that starts at or before `pc`, it finds the frame at the row's handler, adds `delta` to the frame's offset, and then adds `delta` to `endPc` and `handlerPc`. That is correct only if every row has a handler of its own and no moved frame lands where a later row is still going to look. Class files guarantee neither: a multi-catch or a split try block normally gives several rows with the same handler.

Take rows 0 to 4 and 4 to 8, both with handler 10, one frame at 10, `pc` 4 and `delta` 3. Today the first row moves the frame to 13 and becomes 0 to 7 with handler 13. The second row then looks for a frame at 10, finds none, and the assertion throws. The method is left half moved, because the first row and the frame already have their new positions. What should come out is one frame at 13 and the rows 0 to 7 and 4 to 11, both with handler 13.

The second failure is silent. Suppose two affected rows have handlers 10 and 12, with frames at both positions, and `delta` is 2. The first row moves its frame from 10 to 12. The second row searches for 12, meets that same frame first and moves it on to 14, while the real frame of the second handler stays at 12. The list then holds 14 followed by 12, so each handler ends up with the other's frame and the ascending order is lost.

Both failures come from looking up old positions while those positions are changing. I therefore split the method into three steps. The existing loop only checks that every affected handler has a frame. Then each frame is visited once and moved if an affected row, still holding its old position, names it as handler. Only after that do the rows change. In the second example the frame at 10 goes to 12 and the frame at 12 goes to 14, as they should.

I considered remembering which handlers have already been moved and skipping their lookup. That cures the shared handler but not the collision between 10 and 12, because the search would still see a mixture of old and new offsets. Walking the frames against an unchanged table solves both cases without a side list. The cost is a scan of the table for each frame, which is acceptable because exception tables are usually short.

`insertHandlerFrame` has the same blind spot from the other side. It stops at the first frame at or after `handler` and always inserts in front of it. Adding ranges 0 to 4 and 4 to 8 with handler 9 and the same type therefore gives two frames at offset 9, and a stack map table needs strictly ascending offsets. I return early when the frame found there is at `handler` and has exactly one stack item of the same type. A frame with another stack is not a match for this handler, so that case keeps its present behaviour. The reused frame keeps its own locals; whether they suit the new range remains the caller's responsibility, as the choice of handler position already is.

Some behaviour has to survive. A handler without a frame must still raise `VDKRuntimeException`, and the tests of the program rely on that. It now happens before any offset or row changes. When no range starts at or before `pc`, the call must stay without effect and must not decode frames. For this reason the moving loop walks `frames` directly instead of calling `getFrames`: an undecoded list is simply empty there. `modified` is still set only when a row moves.

Tests should pin down the two examples above, including the order of the frame offsets. Another should use one affected row with a frame and one without, and check that the rows and offsets are unchanged after the exception. A last one should add two ranges with the same handler and type, and expect two rows in the table but a single frame at that offset.

@@ -15,6 +15,17 @@
 const unsigned char RETURN_ONLY[1] = {177};
 // Header of an attribute: u2 name index, u4 length.
 constexpr int ATTRIBUTE_HEADER = 6;
+
+// Whether a range that starts at or before pc has its handler at position.
+bool isHandlerOfRangeUpTo(const ArenaVector<CodeAttribute::ExceptionTableElement>& table, int pc,
+                          int position) {
+    for (int i = 0; i < table.getSize(); i++) {
+        if (table[i].startPc <= pc && table[i].handlerPc == position) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Code_attribute, JVMS 4.7.3: u2 max_stack, u2 max_locals, u4 code_length, code,
@@ -183,6 +194,14 @@
     while (at < list.getSize() && list[at]->getOffset() < handler) {
         at++;
     }
+    // Ranges may share a handler, but two frames cannot share an offset: a frame that already takes
+    // type there serves the new range too.
+    if (at < list.getSize() && list[at]->getOffset() == handler) {
+        const ArenaVector<VerificationType>& stack = list[at]->getStack();
+        if (stack.getSize() == 1 && VerificationType::isSameType(stack[0], type)) {
+            return;
+        }
+    }
     // Built from the initial frame, so the handler sees the method's starting locals with type on
     // the stack.
     list.insert(at, pool.getArena().make<StackMapFrame>(list[0], handler, type, 0));
@@ -221,8 +240,9 @@
 void CodeAttribute::incExceptionHandlerIndex(int pc, int delta) {
     Logger::assertTrue(delta >= 0, VDK_HERE);
     for (int i = 0; i < exceptionTable.getSize(); i++) {
-        ExceptionTableElement& element = exceptionTable[i];
-        // Ranges that start after pc are left alone, and startPc itself never moves here.
+        const ExceptionTableElement& element = exceptionTable[i];
+        // This loop only checks, so a missing frame is found before any position changes. Ranges
+        // that start after pc are left alone, and startPc itself never moves here.
         if (element.startPc > pc) {
             continue;
         }
@@ -235,10 +255,22 @@
                 frame++;
             }
             Logger::assertTrue(frame < list.getSize(), VDK_HERE);
-            list[frame]->setOffset(list[frame]->getOffset() + delta);
-        }
-        // The frame is found by the old handler position, so it has to move before handlerPc
-        // changes.
+        }
+    }
+    // Each frame is visited once while the table still holds the old positions, so a shared handler
+    // moves its frame once, and a moved frame is not taken for that of another handler. Without a
+    // range to move, the frames may still be undecoded and the list empty.
+    for (int i = 1; i < frames.getSize(); i++) {
+        const int offset = frames[i]->getOffset();
+        if (isHandlerOfRangeUpTo(exceptionTable, pc, offset)) {
+            frames[i]->setOffset(offset + delta);
+        }
+    }
+    for (int i = 0; i < exceptionTable.getSize(); i++) {
+        ExceptionTableElement& element = exceptionTable[i];
+        if (element.startPc > pc) {
+            continue;
+        }
         element.endPc += delta;
         element.handlerPc += delta;
         modified = true;
